The font, background and paragraph colour lists offer only sixteen fixed colours. A text in any other colour, such as the orange #FF8000, leaves its list blank when the cursor stands in it, so the user can neither see which colour is there nor use it again elsewhere.

Let the user choose any opaque colour from each of the three lists, through a last standard entry "Weitere Farben…" that opens the usual colour dialog. Cancelling must change nothing in the text. When the cursor stands in a colour outside the sixteen, the list should show it as a selectable entry.

The colour lists are closed at both ends. On the way in, a handler reads the colour from `itemData(index)`, so a user can only apply what `kColours` carries. On the way out, `showColour` looks up the brush's colour with `findData`, and a miss becomes `setCurrentIndex(-1)`, which the comment itself describes as showing no entry. The bar shows just the swatch of the current entry, so a miss leaves an empty box.

Take a run whose foreground is 0xFF8000. Under the present lines `brush.style()` is not `Qt::NoBrush`, `findData` returns -1, and the list is set to -1. A red run, 0xFF0000, finds entry 10 and shows correctly. The blank state therefore means "some colour I do not have", which a user can hardly tell from a fault, and nothing in the list lets them carry that orange to another paragraph.

Both halves need solving together. If I only added a dialog, the chosen colour would be applied and the list would go blank as soon as `showColour` ran for it. If I only displayed foreign colours, users could copy a colour that already occurs in the text but never introduce one. So I want an entry that opens `QColorDialog`, and a place in the list for a colour outside the table.

The existing indices should stay as they are. Entry 0 is the no-colour entry and entries 1 to 16 are the table, so the new entry goes behind them at index 17, which I compute from the size of `kColours` rather than write as a number. The foreign colour goes to index 18. Anything that selects an existing entry by its index still gets the same colour, and growing the table later moves both new positions with it.

The dialog entry carries no data, exactly like entry 0, and that is the trap in this design. Under the present handlers an entry without data yields an invalid `QColor`, which takes the `else` branch and removes the colour property. Choosing "Weitere Farben…" must not strip the text's colour, so the index has to be compared before the data is read. I considered storing a marker value as item data instead, but then `findData` and `value<QColor>()` would have to cope with a second data type, while an index comparison is a single condition.

For foreign colours I keep one entry per list, created on first need and overwritten afterwards. Appending a new entry for each unknown colour is the obvious alternative, but `showColour` runs for the editor's formats as the state changes, so moving through a colourful document would make the list grow with every colour passed. One entry is enough for the purpose: it names what stands at the cursor, and it remains selectable when the user moves on to text in a standard colour. The entry's text is the hexadecimal value, for example "#FF8000", since there is no German name to offer for an arbitrary colour.

With the new lines the orange run goes through the same lookup and gets -1, after which the colour is put into entry 18 and that index becomes current. A second visit to the same orange finds entry 18 through `findData` directly, so no swatch is drawn again. Red still resolves to entry 10 and a brush without style still gives 0. All of this happens below the existing `QSignalBlocker`, so filling in the entry reaches no listener of the list, just as setting the index does today.

The three handlers need the same dialog logic, so I put it in one local lambda in `buildFirstRow` rather than write it three times. It cannot be a free function beside the table, because it has to call `showColour`, which is a private member, and a new member function would need a declaration in the class. The lambda returns `std::optional<QColor>`, because there are three outcomes: a valid colour, the invalid colour that means "remove the property", and a cancelled dialog. Folding the last two together would turn Cancel into a removal.

Cancelling needs one more step. By the time `activated` arrives, the list's current entry is already "Weitere Farben…", so returning early would leave that entry showing in the bar. The handler therefore reads the brush at the cursor before the dialog opens, and the lambda passes that brush back to `showColour` when the dialog is cancelled. The same brush supplies the dialog's starting colour. For text without a colour that start is black, the colour of a default `QBrush`, which is a reasonable starting point and not worth a special case.

A chosen colour is rebuilt from its `rgb()` value before it is used. `QColor` equality compares the colour specification and the full component values, and a platform dialog might return something other than a plain eight-bit RGB colour. The rebuilt colour is made in the same way as the table's entries, so picking pure red in the dialog selects entry 10 instead of producing a second red at entry 18. It also makes the applied colour opaque, which matches the dialog, as I do not enable its alpha channel.

The list is set to the chosen colour right away, before the format is applied. The editor's change signals will probably cause another `showColour` with the same colour, which then simply finds the entry, but I do not want the display to depend on that. The dialog's title comes from the list's tool tip, so it reads "Schriftfarbe", "Hintergrundfarbe" or "Absatzfarbe" without any further texts to maintain.

Two details in the handlers follow from this. The paragraph handler has no check of `m_editor` today, and it needs one now because it reads the block format at the cursor first; `runOnCursor` probably does nothing without an editor anyway, which still has to be checked. The font colour handler makes a `QTextCursor` that it never uses. That line would now run after the dialog's nested event loop and dereference `m_editor` again for no benefit, so it goes.

There is one interaction I accept. `QComboBox` also emits `activated` for wheel and arrow-key steps on the closed list, so stepping past "Weiß" opens the dialog. Today each such step already applies a colour to the text, and here Cancel returns the list to the colour at the cursor without touching the text. Suppressing it would need an event filter for a small annoyance.

A test should place the cursor in text coloured 0xFF8000 and expect current index 18, item text "#FF8000" and that colour as item data, then move to another foreign colour and expect the count to remain 19. It should check that red gives 10 and uncoloured text gives 0, and that activating entry 18 applies its colour to a selection. For the dialog, a timer can reject it and the test can assert that the document is unchanged and the list shows its earlier entry; accepting it with pure red should leave the list at entry 10. Running the dialog cases on all three lists is worthwhile, since each handler reads a different brush.

@@ -6,7 +6,8 @@
  * Tools that only the full set shows are collected in m_fullOnly, and the table commands in
  * m_tableTools. Character tools hand a format to mergeCharFormat, paragraph and table tools hand a
  * command to runOnCursor, and showColour sets a colour list from a brush without emitting its
- * signals.
+ * signals. A colour list offers the colours of kColours and, through the colour dialog, any other
+ * opaque colour; showColour gives a colour outside kColours an entry too.
  */
 #include "richtext/widgets/richtexttoolbar.h"
 
@@ -17,9 +18,13 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QToolBar>
+
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,24 @@
     {u"Weiß", 0xFFFFFF},
 };
 
+// The entries of a colour list behind the no-colour entry and the colours of kColours: the one that
+// opens the colour dialog, and then the one for a colour that kColours lacks.
+constexpr int kMoreColoursEntry = 1 + static_cast<int>(std::size(kColours));
+constexpr int kOtherColourEntry = kMoreColoursEntry + 1;
+
+// Puts a colour that kColours lacks into the list and returns the index of its entry. A list has at
+// most one such entry: it is added when first needed and takes over each later colour, so that a
+// text with many colours does not make the list grow. Its name is the colour's hexadecimal value.
+int putOtherColour(QComboBox* list, const QColor& colour)
+{
+    if (list->count() <= kOtherColourEntry)
+        list->addItem(QString());
+    list->setItemIcon(kOtherColourEntry, colourSwatch(colour));
+    list->setItemText(kOtherColourEntry, colour.name().toUpper());
+    list->setItemData(kOtherColourEntry, colour);
+    return kOtherColourEntry;
+}
+
 } // namespace
 
 // The theme picture named themeIcon is used when the theme has one; otherwise the given icon is
@@ -71,6 +94,9 @@
     list->addItem(colourSwatch(QColor()), none);
     for (const NamedColour& colour : kColours)
         list->addItem(colourSwatch(QColor(colour.rgb)), QString::fromUtf16(colour.name), QColor(colour.rgb));
+    // The entry behind the colours opens the colour dialog. It carries no data either, so the
+    // handlers tell it from entry 0 by its index, kMoreColoursEntry.
+    list->addItem(glyphIcon(u"…"_s), u"Weitere Farben…"_s);
     // Only the swatch shows in the bar; the names show in the open list.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // A minimum contents length of 0 together with the fixed width of 46 pixels keeps the closed
@@ -125,12 +151,34 @@
         mergeCharFormat(format);
     });
 
+    // Gives the colour picked with the entry at index, an invalid one for the no-colour entry. At
+    // kMoreColoursEntry the colour dialog asks for the colour, starting at current, the brush at
+    // the cursor. When the dialog is cancelled the result is empty, and the list shows current
+    // again.
+    const auto pickColour = [this](QComboBox* list, int index, const QBrush& current) -> std::optional<QColor> {
+        if (index != kMoreColoursEntry)
+            return list->itemData(index).value<QColor>();
+        // The list's tool tip, e.g. Schriftfarbe, is the title of the dialog.
+        const QColor chosen = QColorDialog::getColor(current.color(), this, list->toolTip());
+        if (!chosen.isValid()) {
+            showColour(list, current);
+            return std::nullopt;
+        }
+        // Built from the RGB value like the entries of kColours, the colour compares equal to the
+        // entry that has the same value.
+        const QColor colour(chosen.rgb());
+        showColour(list, colour);
+        return colour;
+    };
+
     m_fontColour = addColourList(m_firstRow, "comboFontColor", u"Schriftfarbe"_s, u"Automatisch"_s);
-    connect(m_fontColour, &QComboBox::activated, this, [this](int index) {
+    connect(m_fontColour, &QComboBox::activated, this, [this, pickColour](int index) {
         if (!m_editor)
             return;
-        const QColor colour = m_fontColour->itemData(index).value<QColor>();
-        QTextCursor cursor = m_editor->textCursor();
+        const auto picked = pickColour(m_fontColour, index, m_editor->currentCharFormat().foreground());
+        if (!picked)
+            return;
+        const QColor colour = *picked;
         // A valid colour is merged as the foreground. Entry 0 (Automatisch) has no colour, so the
         // foreground property is taken off instead and the runs lose their own colour.
         if (colour.isValid()) {
@@ -145,10 +193,13 @@
     // The widget action that addWidget just appended is the row's last action, so this line must
     // come directly after addColourList; it puts the background list into the full set only.
     m_fullOnly.append(m_firstRow->actions().last());
-    connect(m_backgroundColour, &QComboBox::activated, this, [this](int index) {
+    connect(m_backgroundColour, &QComboBox::activated, this, [this, pickColour](int index) {
         if (!m_editor)
             return;
-        const QColor colour = m_backgroundColour->itemData(index).value<QColor>();
+        const auto picked = pickColour(m_backgroundColour, index, m_editor->currentCharFormat().background());
+        if (!picked)
+            return;
+        const QColor colour = *picked;
         if (colour.isValid()) {
             QTextCharFormat format;
             format.setBackground(colour);
@@ -160,8 +211,13 @@
         }
     });
     m_paragraphColour = addColourList(m_firstRow, "comboParagraphColor", u"Absatzfarbe"_s, u"Keine"_s);
-    connect(m_paragraphColour, &QComboBox::activated, this, [this](int index) {
-        const QColor colour = m_paragraphColour->itemData(index).value<QColor>();
+    connect(m_paragraphColour, &QComboBox::activated, this, [this, pickColour](int index) {
+        if (!m_editor)
+            return;
+        const auto picked = pickColour(m_paragraphColour, index, m_editor->textCursor().blockFormat().background());
+        if (!picked)
+            return;
+        const QColor colour = *picked;
         // The paragraph colour goes on the block format, so it covers whole paragraphs and not
         // only the selected characters.
         runOnCursor([colour](QTextCursor& cursor) {
@@ -420,10 +476,13 @@
     // reaches no listener.
     const QSignalBlocker block(list);
     // A brush without style shows entry 0. Any other brush is looked up by its colour: the tenth
-    // colour of kColours sits at entry 10, behind the no-colour entry. A colour not in the list
-    // gives -1, and the list then shows no entry.
-    const int index = brush.style() == Qt::NoBrush ? 0 : list->findData(brush.color());
-    list->setCurrentIndex(index < 0 ? -1 : index);
+    // colour of kColours sits at entry 10, behind the no-colour entry. A colour that no entry
+    // carries goes into the list's entry for other colours, so that the list shows it and the user
+    // can pick it again.
+    int index = brush.style() == Qt::NoBrush ? 0 : list->findData(brush.color());
+    if (index < 0)
+        index = putOtherColour(list, brush.color());
+    list->setCurrentIndex(index);
 }
 
 } // namespace richtext
